In NameListView, the drag-enter and drag-move handlers each carry their own copy of the rule for accepting a file drag. If the copies drift apart, a drag welcomed on entry could be refused while moving. State the rule once, with behaviour unchanged.

dragEnterEvent and dragMoveEvent have identical bodies. Each accepts the proposed action when m_acceptFileDrops is set and localPaths(event->mimeData()) is not empty, and otherwise ignores the event. The comment above dragMoveEvent explains why the two must agree: if the move is not accepted as well as the enter, the drag is refused once it moves over the list. At present only that comment keeps them in step, so a later change to one condition could easily miss the other.

I will put the decision into a free function, answerDrag, next to localPaths in the unnamed namespace. It takes the event and a flag saying whether drops are taken, and each handler passes m_acceptFileDrops. QDragEnterEvent derives from QDragMoveEvent, so a QDragMoveEvent pointer serves both handlers without a template or a cast. A private member function would also work, but it would need a declaration in the class for something that uses only one bool of its state. Calling dragMoveEvent from dragEnterEvent would be shorter, but that call is virtual, so a subclass overriding the move handler would silently change how entering behaves too.

The results stay the same. With m_acceptFileDrops false, the condition stops before localPaths is called and the event is ignored, both now and through answerDrag. With the flag true and localPaths giving one path, such as /tmp/names.txt, both handlers call acceptProposedAction. With the flag true and an empty list, both call ignore. The order of the two checks is kept, so the mime data is still not examined while drops are off. The comment about accepting moves remains true and stays where it is.

dropEvent stays as it is, because it probably needs the paths themselves and not just a yes or no. A test should send an enter event and a move event with the same mime data and check that both get the same answer in three cases: drops off, drops on with a local file, and drops on without one.

@@ -67,6 +67,16 @@
     }
     return paths;
 }
+
+// Answers a drag that enters or moves over the list: accepted when drops are taken and it brings
+// at least one local file, ignored otherwise.
+void answerDrag(QDragMoveEvent *event, bool takesDrops)
+{
+    if (takesDrops && !localPaths(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 } // namespace
 
 void NameListView::acceptFileDrops(bool on)
@@ -81,19 +91,13 @@
 
 void NameListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (m_acceptFileDrops && !localPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, m_acceptFileDrops);
 }
 
 // Move must be accepted as well as enter, or the drag is refused once it moves over the list.
 void NameListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (m_acceptFileDrops && !localPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, m_acceptFileDrops);
 }
 
 void NameListView::dropEvent(QDropEvent *event)
